A columns model query landing exactly on a layer's second node still returns a quality when the layer's first node is a hole. The query is documented to answer nothing in a layer with a hole, so models behind should show through there too.

`evaluate` interpolates the layer's two nodes first, and looks for a hole only if the interpolated result `q` has a NaN. That relies on a NaN in either node always reaching `q`, which is not true at the upper end. `LerpStep::at` sets `at_upper` when `t` is 1, and `lerp` then returns the second node directly without reading the first. A NaN in the first node disappears, `q.has_nan()` is false, and the quality of `b` is returned. The other end has no such gap, because at `t` = 0 the step still computes `a + t * (b - a)`, and zero times NaN is NaN.

Take a layer with nodes at v = 0 and v = 10, where the first is a hole and the second has rho 401. At v = 9, `t` is about 0.9, `q` is NaN and the present lines give nothing. At v = 10, `t` is 1 and they give rho 401. With the check made on the nodes themselves, both points give nothing. This is not a rare position: `query` documents that a point on a node belongs to the lower layer in elevation mode, so a query on a node normally arrives with `t` = 1. A `t` that rounds to 1.0f just below the node takes the same path.

I could keep the test on `q` and add a special case for `t == 1.0f`, but that would repeat a detail of `lerp` here and break again if `lerp` changed. Testing the two loaded nodes with `NodeLanes::has_nan` states the rule directly. It covers the same six values as `is_hole`, in a few lane comparisons, so the cost per query should stay small. A NaN that arithmetic on infinite values produces between two nodes without holes must still be returned as computed, and it is, because the result is no longer inspected.

The opening comment should also mention the hole rule, since it describes `evaluate` as only interpolating. A test should pin an elevation model with a hole as the first node, queried on the second node and just below it, expecting no answer from either. It should also check that a layer without holes still returns its second node's values exactly at `t` = 1, and that the batch path agrees with `query`.

@@ -4,8 +4,8 @@
  * zero-thickness repeats with `keep_nodes` and stores each node's values. `assemble` checks parts
  * already in that form and rejects any profile that `keep_nodes` would shrink. Both end in
  * `finish`, which places the model over the tile edges and the v extent. Every query goes through
- * `locate`, which finds the tile and layer, and then `evaluate`, which lerps the layer's two
- * nodes.
+ * `locate`, which finds the tile and layer, and then `evaluate`, which answers nothing when
+ * either of the layer's two nodes is a hole and otherwise lerps them.
  */
 #include "model/columns_model.hpp"
 
@@ -141,13 +141,14 @@
 }
 
 std::optional<Quality> evaluate(const ColumnsModel& m, const ColumnsPoint& at) {
-    const float* a = m.nodes.data() + at.node * kNodeValues;
-    const float* b = a + kNodeValues;
-    const NodeLanes q = lerp(NodeLanes::load(a), NodeLanes::load(b), LerpStep::at(at.t));
-    // A NaN result counts as no answer only when one of the two nodes is a hole; otherwise the
-    // quality is returned as computed.
-    if (q.has_nan() && (is_hole(a) || is_hole(b))) return std::nullopt;
-    return q.quality();
+    const float* row = m.nodes.data() + at.node * kNodeValues;
+    const NodeLanes a = NodeLanes::load(row);
+    const NodeLanes b = NodeLanes::load(row + kNodeValues);
+    // The nodes are checked rather than the result: at t = 1 the lerp is b alone, which would
+    // hide a hole at a. A NaN that arises between two nodes without holes is returned as
+    // computed.
+    if (a.has_nan() || b.has_nan()) return std::nullopt;
+    return lerp(a, b, LerpStep::at(at.t)).quality();
 }
 
 }  // namespace
